The long-threads bench opens threads and scrolls them, but it has no part that changes the window's width, where the answers in view have to wrap again. A slow resize therefore goes unnoticed.

Please add a part called `resize`, with the number of turns as its argument. It should drag the width from 1000 to 700 px and back, then jump to a phone width and back, and report frame times and the longest steps. Running the bench without arguments should include it at 100 turns.

The scrolling figures must keep their meaning. A busy frame's step list should not begin with steps from before the measured run.

The `thread` part builds a list of finished turns, shows it at one width, and then moves the scroll bar in two timed runs. The width is read once from `VARNEL_BENCH_WIDTH` and passed to both `setAppWindowWidthOverride` and the `Screen`. Nothing in those runs changes it, so the figures show what a narrow window costs but say nothing about the change from one width to another.

That change is a different kind of work. When only the scroll position moves, text that is already laid out can stay as it is. When the width moves, each answer in view has to be wrapped again, and during a drag this happens on every frame. The answer view places its segments at the current width, so a long thread is the natural place to look for a resize that misses its frame.

What I need most already exists inside `threadOf`, but only as local state. A `QTimer` ticks every 16 ms, `frameWork` subtracts `markMs` and `markCpuMs` from the running totals in `steps`, and `cpuFrames` points at whichever list is being filled. Before each run the marks are reset and the pointer is redirected by hand, and for the second run the timer is disconnected and connected to another lambda. Copying this a third time would be the quick route, but the three copies would then have to agree forever on what a frame is.

I therefore move the measuring into one function, `workPerFrame`, which takes the movement as a callback returning false when it is finished. It owns the timer, the marks and both lists, and it returns a `FrameWork` with the wall and processor times. Both scroll runs and the drag use it, so their frame figures are directly comparable. The alternative of a class with start and stop calls would leave each caller managing the timer again.

The order inside the tick matters. The present lambda first records the work since the previous tick, provided a move has already been made, and then either moves again or stops. I keep exactly that order, with `moved` in place of the test on `frames` or `evenFrames`. The first tick records nothing, and the tick that stops the run still records the last frame.

Take a run where `steps.totalMs` stands at 7 on the second tick and at 12 on the third, and the third tick finds the bar at its end. Today `perStep` receives 7 and then 5, and `frames` is 2. With the shared function the first list also holds 7 and 5, and `frames` is taken from its size, which is again 2. The run from the middle keeps its own counter because it needs the limit of 400 moves, so a thread long enough still gives 400 frames.

`noteFrame` becomes simpler along the way. It accepts a pointer to the list of processor times, falls back to the wall time when the pointer is null or the list is empty, and returns its first argument so that the call can sit inside an `append`. With both values at hand in `workPerFrame`, it can take two numbers and return nothing. The test that decides whether a frame is listed still compares the processor time with `busyFrameMs()`.

There is one small flaw to settle here. `noteFrame` clears `steps.frameSteps` after each frame, but the lines that prepare a run only call `steps.reset()` and reset the marks. Steps gathered earlier, probably while the thread was opening, would then be listed with the first scroll frame if that frame is busy enough to print. For the new part this would be worse, since an earlier part of the same program run could leave its steps behind. `workPerFrame` clears the list before it starts, which affects that diagnostic listing and none of the frame figures.

The new part should open the same kind of thread as the scroll part, so the building of the turns moves into `threadTurns`. The content is unchanged: turn `t` gets `1 + t % 4` sections, so the first five turns have 1, 2, 3, 4 and 1 sections. `resizeThread` shows these turns in the default screen, waits until at least one section exists and all are settled, and goes to the middle of the thread, so that there are turns both above and below the visible ones.

The drag makes 60 moves of 10 px. The first move sets 990, the thirtieth sets 700 and the sixtieth is back at 1000, which gives 60 measured frames. The chat view switches to the phone layout below 600 px, so this range stays in the desktop layout and measures wrapping without a layout switch mixed in. Each move sets the width override before resizing the view, because the layout probably takes its width from the override, and the two must agree when the resize is handled.

The jump covers the other common case, a window snapped to a narrow size: 500 px, which means the phone layout, and then 1000 px again. Here the useful figures are the time to the first painted frame, the time until the answers are settled, and the longest single step. I print the drag's figures before the jumps, because each jump resets `steps` and the longest drag step would otherwise be lost.

How the jump is triggered needs some care. `timedCall` seems the obvious choice, but it raises `steps.depth` while it runs, and a paint delivered synchronously inside it would probably not be recorded as a finished frame. The wait for `lastFrameNs` could then hang until the watchdog ends the program. Posting the resize with a zero `QTimer::singleShot` makes it an event of the loop, so its time is counted as a step, and a paint within it counts as a frame just as a later one does.

At present an argument `resize` matches none of the parts next to `threadOf(n)` and is probably rejected as unknown. With the new branch, `resize 100` runs the part once, and several numbers after the name run it once each, in the same way as `thread 10 100 1000`. The default list gains `resize` and `100` directly after the thread sizes, so a run without arguments takes somewhat longer. The last jump leaves the override at 1000, the width that the other parts expect.

This is a bench and not a test, so there is no limit to assert on. A check by hand should confirm that `thread 10` prints the same lines as before with plausible step counts, that `resize 10` reports 60 steps and two width changes, and that a following part still runs at 1000 px. With `VARNEL_BENCH_FRAME_MS=0`, the first frame listed for a scroll should hold only steps of that scroll.

@@ -6,6 +6,10 @@
 //                        opened thread, memory added, and scrolling it top to bottom (median and
 //                        longest frame), then 200 px a frame from its middle (the same speed
 //                        for every size);
+//   resize 100           a reopened thread of N finished turns seen from its middle: the window's
+//                        edge dragged from 1000 to 700 px and back, 10 px a frame (median and
+//                        longest frame), then the width changed at once to 500 px (the phone
+//                        layout) and back: time to the first frame, the longest UI-thread step;
 //   answer 6 60 600      one finished answer of N KB opened: total render time and the longest
 //                        single UI-thread step;
 //   end 60 600           the end of an N KB streamed answer (final clean, keyword links, the
@@ -246,6 +250,17 @@
   return t;
 }
 
+// The turns of a reopened thread, their answers 1.5 KB to 6 KB long.
+QList<MessageModelPtr> threadTurns(int turns) {
+  QList<MessageModelPtr> list;
+  for (int t = 0; t < turns; ++t) {
+    QString answer = QStringLiteral("<div class=\"answer\">");
+    for (int s = 0; s < 1 + t % 4; ++s) answer += section(t + s);
+    list.append(finishedTurn(t, answer + QStringLiteral("</div>")));
+  }
+  return list;
+}
+
 // The answer cut into chunks of about `chunkBytes` bytes on the wire, as "message" events, then
 // the closing events.
 QByteArray streamBody(const QString& answer, int chunkBytes) {
@@ -279,26 +294,54 @@
               steps.longestCpuByName.value(QStringLiteral("answerRenderStep")), AnswerHtmlView::kRenderBudgetMs);
 }
 
-// Lists the steps of a scroll frame that was busy for long (VARNEL_BENCH_FRAME_MS).
-double noteFrame(double busyMs, const QList<double>* cpuFrames) {
-  const double cpuMs = cpuFrames && !cpuFrames->isEmpty() ? cpuFrames->last() : busyMs;
+// Lists the steps of a measured frame that was busy for long (VARNEL_BENCH_FRAME_MS).
+void noteFrame(double busyMs, double cpuMs) {
   if (busyFrameMs() >= 0 && cpuMs > busyFrameMs())
     std::printf("    frame busy %6.2f ms (cpu %6.2f ms): %s\n", busyMs, cpuMs,
                 qPrintable(steps.frameSteps.join(QStringLiteral("; "))));
   steps.frameSteps.clear();
-  return busyMs;
+}
+
+// The UI thread's work of each frame of a run, in wall and in processor time.
+struct FrameWork {
+  QList<double> wallMs, cpuMs;
+};
+
+// Calls `move` 60 times a second until it gives false, and measures the frame after each move:
+// every step of the event loop until the next call, timers included (the render steps, the
+// margin's builds), painting and the flush. `steps` holds the figures of the whole run afterwards.
+FrameWork workPerFrame(const std::function<bool()>& move) {
+  FrameWork work;
+  double markMs = 0, markCpuMs = 0;
+  bool moved = false;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(16);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (moved) {
+      work.wallMs.append(steps.totalMs - markMs);
+      work.cpuMs.append(steps.totalCpuMs - markCpuMs);
+      markMs = steps.totalMs;
+      markCpuMs = steps.totalCpuMs;
+      noteFrame(work.wallMs.last(), work.cpuMs.last());
+    }
+    moved = move();
+    if (!moved) tick.stop();
+  });
+  steps.reset();
+  steps.frameSteps.clear();  // what was recorded before the run
+  steps.on = true;
+  tick.start();
+  waitUntil([&] { return !tick.isActive(); }, 600000);
+  steps.on = false;
+  return work;
 }
 
 // ---- parts -----------------------------------------------------------------------------------
 
 void threadOf(int turns) {
   Watchdog dog(QStringLiteral("thread of %1 turns").arg(turns));
-  QList<MessageModelPtr> list;
-  for (int t = 0; t < turns; ++t) {
-    QString answer = QStringLiteral("<div class=\"answer\">");
-    for (int s = 0; s < 1 + t % 4; ++s) answer += section(t + s);  // 1.5 KB to 6 KB
-    list.append(finishedTurn(t, answer + QStringLiteral("</div>")));
-  }
+  const QList<MessageModelPtr> list = threadTurns(turns);
   // VARNEL_BENCH_WIDTH=n: the window n px wide (a narrow window wraps every answer on more lines).
   const int width = envInt("VARNEL_BENCH_WIDTH", 1000);
   setAppWindowWidthOverride(width);
@@ -318,67 +361,29 @@
 
   QScrollBar* bar = screen.view->scrollArea()->verticalScrollBar();
   const int stepPx = std::max(200, bar->maximum() / 400);
-  // The UI thread's work of a frame: every step of the event loop since the last frame, timers
-  // included (the render steps, the margin's builds), painting and the flush.
-  double markMs = 0, markCpuMs = 0;
-  QList<double>* cpuFrames = nullptr;  // the frames' work in processor time
-  const auto frameWork = [&] {
-    const double ms = steps.totalMs - markMs;
-    markMs = steps.totalMs;
-    if (cpuFrames) cpuFrames->append(steps.totalCpuMs - markCpuMs);
-    markCpuMs = steps.totalCpuMs;
-    return ms;
-  };
-  QTimer step;
-  step.setTimerType(Qt::PreciseTimer);
-  step.setInterval(16);
-  QList<double> perStep, perStepCpu;
-  int frames = 0;
-  QObject::connect(&step, &QTimer::timeout, [&] {
-    if (frames > 0) perStep.append(noteFrame(frameWork(), cpuFrames));
-    if (bar->value() >= bar->maximum()) {
-      step.stop();
-      return;
-    }
-    bar->setValue(bar->value() + stepPx);
-    ++frames;
-  });
   bar->setValue(0);
   idle(200);
-  steps.reset();
-  markMs = markCpuMs = 0;
-  cpuFrames = &perStepCpu;
-  steps.on = true;
-  step.start();
-  waitUntil([&] { return !step.isActive(); }, 600000);
-  steps.on = false;
+  const auto [perStep, perStepCpu] = workPerFrame([&] {
+    if (bar->value() >= bar->maximum()) return false;
+    bar->setValue(bar->value() + stepPx);
+    return true;
+  });
+  const int frames = int(perStep.size());
   const double fastLongestStep = steps.longestMs;
   const double fastRender = steps.longestByName.value(QStringLiteral("answerRenderStep"));
   const double fastRenderCpu = steps.longestCpuByName.value(QStringLiteral("answerRenderStep"));
   // The same speed for every size: 200 px a frame for at most 400 frames, from the middle of
   // the thread (the figure above moves by a 400th of the thread a frame, so a long thread flies).
-  QList<double> evenStep, evenStepCpu;
-  int evenFrames = 0;
-  step.disconnect();
-  QObject::connect(&step, &QTimer::timeout, [&] {
-    if (evenFrames > 0) evenStep.append(noteFrame(frameWork(), cpuFrames));
-    if (bar->value() >= bar->maximum() || evenFrames >= 400) {
-      step.stop();
-      return;
-    }
-    bar->setValue(bar->value() + 200);
-    ++evenFrames;
-  });
   bar->setValue(std::max(0, bar->maximum() / 2 - 40000));
   idle(600);
   if (busyFrameMs() >= 0) std::printf("    (the busy frames of the scroll from the middle)\n");
-  steps.reset();
-  markMs = markCpuMs = 0;
-  cpuFrames = &evenStepCpu;
-  steps.on = true;
-  step.start();
-  waitUntil([&] { return !step.isActive(); }, 600000);
-  steps.on = false;
+  int evenFrames = 0;
+  const auto [evenStep, evenStepCpu] = workPerFrame([&] {
+    if (bar->value() >= bar->maximum() || evenFrames >= 400) return false;
+    bar->setValue(bar->value() + 200);
+    ++evenFrames;
+    return true;
+  });
   std::printf("thread of %d turns (%d px tall, the window %d px wide, the list %d)\n", turns,
               bar->maximum() + bar->pageStep(), width, screen.view->turnList()->width());
   std::printf("  opening: first frame after %8.2f ms (the call itself %.2f ms, longest step %.2f ms)\n", firstFrameMs,
@@ -404,6 +409,60 @@
       steps.longestCpuByName.value(QStringLiteral("answerRenderStep")),
       steps.longestByName.value(QStringLiteral("answerRenderStep")));
   setAppWindowWidthOverride(1000);  // the width the other parts run at
+}
+
+// A reopened thread whose window changes its width: the answers in view wrap anew.
+void resizeThread(int turns) {
+  Watchdog dog(QStringLiteral("resizing a thread of %1 turns").arg(turns));
+  Screen screen;
+  const auto setWidth = [&screen](int width) {
+    setAppWindowWidthOverride(width);
+    screen.view->resize(width, screen.view->height());
+  };
+  screen.controller->messages.set(threadTurns(turns));
+  waitUntil([&] { return screen.settled() && !screen.view->sections().isEmpty(); }, 600000);
+  idle(1200);  // tables shown, sizes settled
+  QScrollBar* bar = screen.view->scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  idle(600);
+
+  // The edge dragged from 1000 to 700 px and back: the desktop layout throughout.
+  constexpr int kMovesEachWay = 30, kMovePx = 10;
+  int width = 1000, moves = 0;
+  const auto [drag, dragCpu] = workPerFrame([&] {
+    if (moves >= 2 * kMovesEachWay) return false;
+    width += moves < kMovesEachWay ? -kMovePx : kMovePx;
+    setWidth(width);
+    ++moves;
+    return true;
+  });
+  std::printf("resizing a thread of %d turns, seen from its middle\n", turns);
+  std::printf(
+      "  dragging the width from 1000 to 700 px and back, %d steps of %d px at 60 a second: frame median %6.2f ms, "
+      "longest %6.2f ms; longest step %6.2f ms\n",
+      moves, kMovePx, percentile(drag, 0.5), percentile(drag, 1.0), steps.longestMs);
+  std::printf("    in the UI thread's processor time: frame median %6.2f ms, longest %6.2f ms, %d over 16 ms\n",
+              percentile(dragCpu, 0.5), percentile(dragCpu, 1.0), overFrame(dragCpu));
+  printRenderSteps();
+  idle(600);
+
+  // The width changed at once, to the phone layout and back to the width the other parts run at.
+  for (const int target : {500, 1000}) {
+    steps.reset();
+    steps.on = true;
+    // From the event loop, so that a paint within the resize counts as a frame too.
+    QTimer::singleShot(0, screen.view.get(), [&setWidth, target] { setWidth(target); });
+    waitUntil([] { return steps.lastFrameNs >= 0; }, 600000);
+    const double firstFrameMs = double(steps.lastFrameNs) / 1e6;
+    waitUntil([&] { return screen.settled(); }, 600000);
+    const double settledMs = double(steps.clock.nsecsElapsed()) / 1e6;
+    idle(600);
+    steps.on = false;
+    std::printf(
+        "  the width changed to %4d px at once: first frame after %8.2f ms, settled after %8.2f ms, longest step "
+        "%7.2f ms\n",
+        target, firstFrameMs, settledMs, steps.longestMs);
+  }
 }
 
 // Shows one finished turn on `screen` and waits until it has settled; the steps are recorded
@@ -625,8 +684,8 @@
 
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty())
-    args = QStringList{"thread", "10",  "100",    "1000", "answer", "6",    "60",    "600",  "end",
-                       "60",     "600", "stream", "600",  "chunks", "3000", "10000", "deep", "100000"};
+    args = QStringList{"thread", "10", "100", "1000",   "resize", "100",    "answer", "6",     "60",   "600",
+                       "end",    "60", "600", "stream", "600",    "chunks", "3000",   "10000", "deep", "100000"};
   QString part;
   for (const QString& a : args) {
     bool number = false;
@@ -637,6 +696,8 @@
     }
     if (part == QLatin1String("thread"))
       threadOf(n);
+    else if (part == QLatin1String("resize"))
+      resizeThread(n);
     else if (part == QLatin1String("answer"))
       finishedAnswer(n);
     else if (part == QLatin1String("block"))
